In panel_coefficients, the per-rib pass and the per-panel pass each work out for themselves which stations belong to the upper and lower surfaces and which rib columns receive the lengths. The per-panel pass does so through parallel arrays and an index that also selects the surface name in the fault message. A correction to one pass can easily miss the other. Please have both passes take each surface's stations, columns and name from a single description. All computed values and the fault text must stay as they are.

The function measures the same two surfaces twice. The per-rib pass writes three lengths for the upper surface and three for the lower, and each call spells out its own bounds: 1 to c.jv - 1 for the upper surface, c.jf to c.je - 1 for the lower. The per-panel pass states the same bounds again in the arrays from and to, and pairs them with a third array, base, that holds cellex and cellin. Nothing ties the two statements together, so a changed bound in one pass would leave the other measuring a different stretch of the same lines, and both would still yield plausible lengths.

The per-panel pass is also harder to read than it needs to be. Its loop variable s is a bare 0 or 1 that indexes three arrays, and the fault message has to translate it back with s == 0 ? "upper" : "lower". The meaning of s rests on the order of the initialisers. In the per-rib pass the pairing is by hand: lexpl, lexrib and lexpr go with the upper stations, linpl, linrib and linpr with the lower ones, and a swapped name compiles without complaint.

I want one small record per surface that holds its name, its first and last station, its three per-rib columns and the first of its per-panel columns. A file-local function, surfaces, builds the upper and lower records from dev::range for a given rib, and both passes loop over the result. I considered sharing only the station bounds, but the columns and the name would then still need a parallel index, which is the awkward part. I also considered filling the per-rib columns from the per-panel results. That is tempting because the seams are measured in both passes, but it is not a neutral change, for the reason that follows.

The per-rib pass measures the right seam of panel i - 1 over the counts of rib i, whereas the per-panel pass measures panel i over the counts of its own left rib, which is also rib i. The same right seam is therefore measured over the counts of two different ribs in the two passes. If neighbouring ribs have equal counts, the lengths agree; if not, they can differ. Whether that difference is wanted is a separate question, so I keep both conventions: each pass calls surfaces(m, i) with its own i, exactly where it calls dev::range(m, i) today.

As an example, take a rib for which dev::range gives jv = 41, jf = 45 and je = 91. Today the upper calls run over stations 1 to 40 and the lower calls over 45 to 90, in both passes. The new records hold the same two pairs, so line_length receives the same arguments. If panel 5 has a left upper profile of 200.0 and a left seam of 199.0, column cellex + 4 is 0.995 before and after.

The fault needs the same care. If rib 6 has no lower profile length over the stations of panel 5, the check at r = 2 reports that the profile of rib 6 has no length over its lower surface, so no panel can be measured against it. The name now comes from the record, and the wording is identical. The upper surface is still handled before the lower one and the left rib before the right one, so the first fault raised is also the same. The per-rib pass now finishes one surface before starting the next, but each assignment fills its own column from u and v, so the order does not affect the values.

The function's signature does not change, so the driver and the development tests keep calling panel_coefficients(m) as they do now. A useful test would give the upper and lower surfaces clearly different lengths and check the columns of both passes, because a swapped column in a record is the likeliest mistake. A second one would flatten one rib's lower profile and compare the whole fault message.

@@ -1,6 +1,7 @@
 // Panel/rib length coefficients: every finished seam line measured against the rib profile it
 // is sewn to, per rib and per panel.
 
+#include <array>
 #include <string>
 
 #include "development/development.hpp"
@@ -8,22 +9,35 @@
 
 namespace cpw {
 
+namespace {
+
+// One surface of a rib: the stations its lines are measured over and the rib columns filled.
+struct SurfaceSpan {
+    const char* name;
+    int from, to;              // first and last station
+    int left, profile, right;  // per rib: seam of the panel at its left, rib, seam at its right
+    int cell;                  // per panel: the first of its six columns
+};
+
+// The upper and the lower surface, in that order, by the counts of rib i.
+std::array<SurfaceSpan, 2> surfaces(const Model& m, int i) {
+    const dev::Range c = dev::range(m, i);
+    return {{{"upper", 1, c.jv - 1, lexpl, lexrib, lexpr, cellex},
+             {"lower", c.jf, c.je - 1, linpl, linrib, linpr, cellin}}};
+}
+
+}  // namespace
+
 void panel_coefficients(Model& m) {
     using dev::line_length;
     const int nr = m.nribs, i0 = dev::first_panel(m);
 
     for (int i = 1; i <= nr; ++i) {
         for (int col = lexpl; col <= linpr; ++col) m.rib(i, col) = 0.0;
-        const dev::Range c = dev::range(m, i);
-        if (i - 1 >= i0) {
-            m.rib(i, lexpl) = line_length(m.u, m.v, i - 1, kseamr, 1, c.jv - 1);
-            m.rib(i, linpl) = line_length(m.u, m.v, i - 1, kseamr, c.jf, c.je - 1);
-        }
-        m.rib(i, lexrib) = line_length(m.u, m.v, i, kprof, 1, c.jv - 1);
-        m.rib(i, linrib) = line_length(m.u, m.v, i, kprof, c.jf, c.je - 1);
-        if (i <= nr - 1) {
-            m.rib(i, lexpr) = line_length(m.u, m.v, i, kseaml, 1, c.jv - 1);
-            m.rib(i, linpr) = line_length(m.u, m.v, i, kseaml, c.jf, c.je - 1);
+        for (const SurfaceSpan& s : surfaces(m, i)) {
+            if (i - 1 >= i0) m.rib(i, s.left) = line_length(m.u, m.v, i - 1, kseamr, s.from, s.to);
+            m.rib(i, s.profile) = line_length(m.u, m.v, i, kprof, s.from, s.to);
+            if (i <= nr - 1) m.rib(i, s.right) = line_length(m.u, m.v, i, kseaml, s.from, s.to);
         }
     }
     // With rib 1 on the centre line the panel at its left is panel 1 mirrored.
@@ -35,21 +49,18 @@
     for (int i = 0; i <= nr - 1; ++i) {
         for (int k = 0; k < 12; ++k) m.rib(i, cellex + k) = 0.0;
         if (i < i0) continue;
-        const dev::Range c = dev::range(m, i);
-        // Upper part over stations 1..jv-1, lower part over jf..je-1, counts of rib i.
-        const int from[2] = {1, c.jf}, to[2] = {c.jv - 1, c.je - 1}, base[2] = {cellex, cellin};
-        for (int s = 0; s < 2; ++s) {
-            const int b = base[s];
-            m.rib(i, b) = line_length(m.u, m.v, i, kprof, from[s], to[s]);
-            m.rib(i, b + 1) = line_length(m.u, m.v, i, kseaml, from[s], to[s]);
-            m.rib(i, b + 2) = line_length(m.u, m.v, i + 1, kprof, from[s], to[s]);
-            m.rib(i, b + 3) = line_length(m.u, m.v, i, kseamr, from[s], to[s]);
+        // Both edges of the panel, rib i+1 included, over the stations of rib i.
+        for (const SurfaceSpan& s : surfaces(m, i)) {
+            const int b = s.cell;
+            m.rib(i, b) = line_length(m.u, m.v, i, kprof, s.from, s.to);
+            m.rib(i, b + 1) = line_length(m.u, m.v, i, kseaml, s.from, s.to);
+            m.rib(i, b + 2) = line_length(m.u, m.v, i + 1, kprof, s.from, s.to);
+            m.rib(i, b + 3) = line_length(m.u, m.v, i, kseamr, s.from, s.to);
             for (int r : {0, 2})
                 if (!(m.rib(i, b + r) > 0.0))
                     dev::fault(i, dev::rib_row(m, i + r / 2),
                                "the profile of rib " + std::to_string(i + r / 2) +
-                                      " has no length over its " +
-                                      (s == 0 ? "upper" : "lower") +
+                                      " has no length over its " + s.name +
                                       " surface, so no panel can be measured against it");
             m.rib(i, b + 4) = m.rib(i, b + 1) / m.rib(i, b);
             m.rib(i, b + 5) = m.rib(i, b + 3) / m.rib(i, b + 2);
